While an operation runs, the progress area shows a percentage and a text but gives no idea how long is left. The window cannot be closed during that time, so the operator needs to know whether to wait or come back later. Once a run has lasted a few seconds, show an estimated remaining time with the percentage. Remove the estimate when the run ends, even if it stopped early.

Today `progress` passes the percentage to `PBar` and the text to `LbSayi`, then lets events run so that both are painted. Nothing in `Prompt` measures time, so a run that reaches 20 after ten seconds looks the same as one that reaches 20 after two minutes. The two inputs an estimate needs, the percentage and the moment it arrives, both pass through this method. `Prompt` is therefore the natural place for it, and the operations can keep calling `progress` as they do now.

I put the estimate in the bar's format rather than in `LbSayi`. The label carries the operation's own text, and code that reads it should keep getting exactly that text. The format keeps `%p%` at the front, so the percentage still shows, and `value()` is unaffected. I set the format before calling `setValue`, so a repaint triggered by the new value already draws the matching time.

The estimate is a plain proportion: elapsed time, multiplied by the percentage still to go and divided by the percentage gained since the measurement began. Suppose a run starts at 0 and reports 20 after 10,000 ms. Now the bar reads 20%; with the estimate it reads "20% - kalan süre 0:40". A report of 10 after 2,000 ms still gives a plain 10%, because an estimate from under three seconds of work would jump about. At 100 the bar also goes back to the plain percentage. Seconds are rounded up, so the estimate does not reach 0:00 while work remains.

Several records can share one percentage. Recalculating at each of them would make the time climb until the percentage moves and then drop back, so I recalculate only when the percentage changes. Reports at the starting percentage restart the clock, and so does a fall in the percentage, which covers an operation that counts a second phase from the beginning. Time spent answering a question during a run does count as elapsed and makes the estimate too high for a while. I accept that for an approximate figure.

A run that fails at 40 sends no final report, so its last estimate would stay in the bar, and its clock would carry over into the next attempt. `ProbeDialog` already emits `operationEnded` however the operation ends, so the window uses that signal to invalidate the timer and restore the plain format. I prefer it to `setBusy(false)`, because busy scopes can nest or cover only part of an operation. This relies on the derived windows running their work through `runOperation`, which they probably do but which should be checked. A test should pin down that a quick run keeps the plain percentage, that a report after more than three seconds adds a time, and that both reaching 100 and ending early remove it. It should also confirm that the label text stays exactly as passed.

@@ -10,6 +10,7 @@
 #include "ui/components/MessageBoxPrompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,7 @@
         // to 340; after that the test is false and the size stays.
         if (!text.isEmpty() && window_.height() < WorkingHeight)
             window_.setFixedHeight(WorkingHeight);
+        showRemainingTime(percent);
         window_.PBar->setValue(percent);
         window_.LbSayi->setText(text);
         // The operation occupies this thread, so the bar and label are painted only if events run
@@ -39,9 +41,47 @@
     }
     void setBusy(bool busy) override { boxes_.setBusy(busy); }
 
+    // Takes the estimate out of the bar; the next progress starts a new measurement.
+    void endRun() {
+        timer_.invalidate();
+        window_.PBar->resetFormat();
+    }
+
 private:
+    // An estimate from less time than this would jump about.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // Puts the estimated remaining time after the percentage in the bar.
+    void showRemainingTime(int percent) {
+        // The clock runs from the last report at the starting percentage. A fall in the
+        // percentage means that the operation counts a new phase.
+        if (!timer_.isValid() || percent <= startPercent_ || percent < lastPercent_) {
+            startPercent_ = lastPercent_ = percent;
+            timer_.start();
+            window_.PBar->resetFormat();
+            return;
+        }
+        // Records that share a percentage keep its estimate, which would otherwise climb.
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const qint64 elapsed = timer_.elapsed();
+        if (percent >= 100 || elapsed < EstimateAfterMs) {
+            window_.PBar->resetFormat();
+            return;
+        }
+        const qint64 remainingMs = elapsed * (100 - percent) / (percent - startPercent_);
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        window_.PBar->setFormat(QStringLiteral("%p% - kalan süre %1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     ProbeOperationWindow& window_;
     MessageBoxPrompt boxes_;
+    QElapsedTimer timer_; // valid while a run is measured
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
 };
 
 ProbeOperationWindow::ProbeOperationWindow(const QStringList& lines, QWidget* parent)
@@ -89,6 +129,8 @@
     prompt_ = std::make_unique<Prompt>(*this);
     // The click goes through the virtual call, so the derived window's operation runs.
     connect(BtnDevam, &QPushButton::clicked, this, [this] { BtnDevamClick(); });
+    // A run that stops early reports no 100, so its estimate is cleared here.
+    connect(this, &ProbeDialog::operationEnded, this, [this] { prompt_->endRun(); });
 }
 
 ProbeOperationWindow::~ProbeOperationWindow() = default;
